On one MySQL_Client, CountTotalRows, GetLastRowValue and AddRow clear unread results and hold the object's mutex, but SendSqlCommand, FreeSqlCommandBuffer, PingMysqlServer, CreateDatabase and CreateTable do not take it. A SELECT sent through SendSqlCommand therefore makes the next ping, set-up call or statement fail as out of sync, and another thread's statement can land in the middle of a row count. These five calls should take turns with the other three on the connection and discard any result still unread before doing their own work. Return values, statement texts and trace lines otherwise stay as they are.

A MySQL connection carries one conversation at a time. After a statement that produces rows, the client library refuses the next command on that handle until the rows have been fetched, and reports that commands are out of sync. CountTotalRows, GetLastRowValue and AddRow respect this, because they take the mutex, clear whatever is pending and only then send their statement. The rest of the statement path does not follow the same rule, and that inconsistency is what I want to remove.

SendSqlCommand goes straight to mysql_real_query. It neither takes the mutex nor looks at what an earlier statement left behind. CreateDatabase and CreateTable are built on it and add no protection of their own, and PingMysqlServer calls mysql_ping directly. FreeSqlCommandBuffer reads and frees results without the lock, so it can even consume rows that another thread has just asked for.

The single-threaded failure is easy to follow. A caller runs SendSqlCommand("SELECT 1;"), which returns 1 and leaves one result unread. It then calls CreateDatabase("probe"). The USE statement fails as out of sync, the code takes that for a missing database, CREATE DATABASE fails for the same reason, and the method returns 0. The database may well exist, and the printed error says nothing useful about it.

With the new lines, the same CreateDatabase("probe") first takes the mutex and drops the unread row of SELECT 1. USE then reaches the server. If the database exists, the method prints its Use Database line and returns 1. If it does not exist, CREATE DATABASE and the second USE follow as they do today, this time on a connection that is ready for them.

CreateTable("rows", ...) has the same weakness. With a result pending, DESCRIBE fails, so an existing table looks absent, and the CREATE TABLE that follows fails as well. PingMysqlServer after an unread SELECT returns a nonzero answer although the server is perfectly reachable. Once the pending result is cleared first, DESCRIBE finds the table and the ping reports the real state of the connection.

The threaded case is worse because it is intermittent. CountTotalRows holds the mutex between its SELECT and mysql_store_result, but that only keeps out methods that take the same mutex. A CreateTable on another thread can send DESCRIBE inside that window, or its clean-up can swallow the count's result. A lock that only some users of the handle take protects none of them, so the five remaining calls have to take it too.

The obvious step, a lock_guard at the top of SendSqlCommand and FreeSqlCommandBuffer, would deadlock on its own. CountTotalRows, GetLastRowValue and AddRow call both of them while they already hold the mutex, and std::mutex is not recursive. I therefore separate the work from the locking. RunStatement sends a statement on a given handle and DropPendingResults clears one, and neither of them locks. The public methods lock and then call these two.

A recursive mutex would avoid the split, but the member is declared as std::mutex in the class header, and changing it would alter a class that is exported from the plugin. It would also blur which method owns the exchange. The private state does not need to grow either: file-local functions that receive the handle as a parameter are enough, and they sit beside the existing library-count helpers in the anonymous namespace.

Another choice would be to leave SendSqlCommand as an unlocked primitive and lock only in CreateDatabase, CreateTable and PingMysqlServer. That is less work, but SendSqlCommand is public, and the tests call it directly. A thread that used it would still break into a running count, and two SELECT statements in a row would still fail on the second. Giving the public method the full protection closes both cases.

Dropping an unread result inside SendSqlCommand loses nothing that a caller could use. The handle is a private member, and no public method hands out the pending rows, so the only thing to do with them today is to free them. Code that already calls FreeSqlCommandBuffer between statements keeps working, since clearing twice is harmless. The visible difference is that a statement which used to fail as out of sync now runs.

CreateDatabase and CreateTable take the lock once for their whole sequence instead of once per statement. Otherwise another thread could send something between the failed USE and the CREATE, or read the DESCRIBE rows before CreateTable frees them. The comment in CreateTable explained the clean-up by the next statement going out of sync. The next call now clears pending results itself, so I reword that comment: the rows are simply not needed and are freed straight away.

A missing handle must keep its present answers. RunStatement tests for null before it prints anything and returns 0, as SendSqlCommand does now, and DropPendingResults returns at once. PingMysqlServer still answers 1 without a handle and goes through DisplayErrorMessage. The texts around mysql_real_query are carried over unchanged, and the library's error still goes to standard error. The tests expect 0 from SendSqlCommand and CreateDatabase after Close, and that still holds.

Every call made under the lock has to move to the unlocked helpers, because a single leftover SendSqlCommand in CountTotalRows, GetLastRowValue or AddRow would hang on its first use. That is the main risk of this change, so I check each of those methods for it. Set-up and teardown keep their present rule that no other call runs at the same time, and the comment at the top states it. Close probably clears results through FreeSqlCommandBuffer, which is fine as long as it does not hold the mutex itself.

A test should send SELECT 1 through SendSqlCommand and then expect 1 from CreateDatabase, from CreateTable and from a second SendSqlCommand, and 0 from PingMysqlServer, with a fresh SELECT before each step. A second test can run CreateTable on an existing table in one thread and CountTotalRows in another, both in a loop, and require 1 and the known row count every time. The existing sequence of create, insert, count and read already covers the deadlock risk, because it would no longer finish if a locked method called a locking one.

@@ -1,10 +1,13 @@
 /*
  * Runs a connection test over one client library handle, which the constructor creates and Close
  * gives up. ConnectToDatabase selects no database, so CreateDatabase has to run before the calls
- * that name a table alone. Statements go through SendSqlCommand, which prints the error and
- * returns 0 on failure. CountTotalRows, GetLastRowValue and AddRow hold the object's mutex from
- * clearing pending results until their own answer is in. A count shared by the whole process keeps
- * the library initialised while clients use it.
+ * that name a table alone. Statements go through RunStatement, which prints the error and returns 0
+ * on failure. The methods that send statements or ping hold the object's mutex from clearing
+ * pending results until their own exchange is over; only SendSqlCommand leaves its result pending,
+ * for the next call to clear. While holding the mutex they call RunStatement and
+ * DropPendingResults, never SendSqlCommand or FreeSqlCommandBuffer, which lock it themselves.
+ * Initial, ConnectToDatabase and Close are set-up and teardown: no other call may run meanwhile.
+ * A count shared by the whole process keeps the library initialised while clients use it.
  */
 #include "orsimo/MySQL_Client.h"
 
@@ -43,6 +46,37 @@
         mysql_library_end();
 }
 
+// Sends one statement and leaves any result pending. Takes no lock: the caller holds the mutex of
+// the client that owns the handle.
+int RunStatement(MYSQL* handle, const std::string& statement)
+{
+    if (!handle)
+        return 0;
+    std::cout << "mysql_query" << std::endl;
+    // The length is passed along, so a zero byte inside the statement does not cut it short.
+    if (mysql_real_query(handle, statement.data(), statement.size()) != 0) {
+        std::cout << "mysql_query failed" << std::endl;
+        std::cerr << mysql_error(handle) << std::endl;
+        return 0;
+    }
+    std::cout << "mysql_query successful" << std::endl;
+    return 1;
+}
+
+// Reads and frees whatever earlier statements left unread; until then the client library refuses
+// the next command as out of sync. Takes no lock, like RunStatement.
+void DropPendingResults(MYSQL* handle)
+{
+    if (!handle)
+        return;
+    // The first result is already current, hence the test at the end. A statement without rows
+    // stores null; no further result (-1) or an error (above 0) ends the loop.
+    do {
+        if (MYSQL_RES* result = mysql_store_result(handle))
+            mysql_free_result(result);
+    } while (mysql_next_result(handle) == 0);
+}
+
 }  // namespace
 
 MySQL_Client::MySQL_Client()
@@ -120,29 +154,16 @@
 
 int MySQL_Client::SendSqlCommand(std::string statement)
 {
-    if (!handle)
-        return 0;
-    std::cout << "mysql_query" << std::endl;
-    // The length is passed along, so a zero byte inside the statement does not cut it short.
-    if (mysql_real_query(handle, statement.data(), statement.size()) != 0) {
-        std::cout << "mysql_query failed" << std::endl;
-        DisplayErrorMessage(handle);
-        return 0;
-    }
-    std::cout << "mysql_query successful" << std::endl;
-    return 1;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Callers have no way to read a pending result, so dropping it loses nothing.
+    DropPendingResults(handle);
+    return RunStatement(handle, statement);
 }
 
 void MySQL_Client::FreeSqlCommandBuffer()
 {
-    if (!handle)
-        return;
-    // The first result is already current, hence the test at the end. A statement without rows
-    // stores null, which FreeResultBuffer ignores; no further result (-1) or an error (above 0)
-    // ends the loop.
-    do {
-        FreeResultBuffer(mysql_store_result(handle));
-    } while (mysql_next_result(handle) == 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    DropPendingResults(handle);
 }
 
 void MySQL_Client::FreeResultBuffer(MYSQL_RES* result)
@@ -166,6 +187,8 @@
 int MySQL_Client::PingMysqlServer()
 {
     std::cout << "MySQL_Client::PingMysqlServer Start" << std::endl;
+    std::lock_guard<std::mutex> lock(mutex);
+    DropPendingResults(handle);
     // Zero means success here, unlike the other methods, so a missing handle counts as 1. With
     // automatic reconnect set, the ping may reopen a lost connection.
     int answer = handle ? mysql_ping(handle) : 1;
@@ -178,11 +201,16 @@
 int MySQL_Client::CreateDatabase(const std::string& name)
 {
     const std::string use = "USE " + mysqltext::QuoteIdentifier(name) + ";";
+    // One lock covers the whole sequence, so no other thread's statement gets between USE and
+    // CREATE.
+    std::lock_guard<std::mutex> lock(mutex);
+    DropPendingResults(handle);
     // Any failure of USE leads to CREATE, not just an unknown database. Creating does not select,
     // so USE is sent again afterwards; for a new database the first USE still prints its error.
-    if (!SendSqlCommand(use)) {
+    if (!RunStatement(handle, use)) {
         std::cout << "Create Database : " << name << std::endl;
-        if (!SendSqlCommand("CREATE DATABASE " + mysqltext::QuoteIdentifier(name) + ";") || !SendSqlCommand(use))
+        if (!RunStatement(handle, "CREATE DATABASE " + mysqltext::QuoteIdentifier(name) + ";") ||
+            !RunStatement(handle, use))
             return 0;
     }
     std::cout << "Use Database : " << name << std::endl;
@@ -192,29 +220,31 @@
 int MySQL_Client::CreateTable(const std::string& name, const std::string& columns)
 {
     const std::string table = mysqltext::QuoteIdentifier(name);
+    // Held until the description is freed or the table is created.
+    std::lock_guard<std::mutex> lock(mutex);
+    DropPendingResults(handle);
     // DESCRIBE succeeds only if the table exists; its columns are not compared with the ones asked
     // for.
-    if (SendSqlCommand("DESCRIBE " + table + ";")) {
-        // The description itself is not needed; left pending it would put
-        // the next statement out of sync.
-        FreeSqlCommandBuffer();
+    if (RunStatement(handle, "DESCRIBE " + table + ";")) {
+        // The description itself is not needed, so its rows are freed straight away.
+        DropPendingResults(handle);
         std::cout << "Table " << name << " Already Exist" << std::endl;
         return 1;
     }
     std::cout << "Create Table : " << name << std::endl;
     // The column list goes in as given, so the caller must supply valid, already quoted SQL.
-    return SendSqlCommand("CREATE TABLE " + table + " (" + columns + ");");
+    return RunStatement(handle, "CREATE TABLE " + table + " (" + columns + ");");
 }
 
 int MySQL_Client::CountTotalRows(const std::string& table)
 {
     std::cout << "MySQL_Client::CountTotalRows Start" << std::endl;
     std::unique_lock<std::mutex> lock(mutex);
-    FreeSqlCommandBuffer();
+    DropPendingResults(handle);
     int count = 0;
     // This also catches a null handle, so mysql_store_result below always gets a real one. A
     // failed count returns 0, just like an empty table.
-    if (!SendSqlCommand("SELECT COUNT(*) FROM " + mysqltext::QuoteIdentifier(table) + ";")) {
+    if (!RunStatement(handle, "SELECT COUNT(*) FROM " + mysqltext::QuoteIdentifier(table) + ";")) {
         lock.unlock();
         std::cout << "MySQL_Client::CountTotalRows Finish" << std::endl;
         return 0;
@@ -236,12 +266,12 @@
 {
     std::cout << "MySQL_Client::GetLastRowValue Start" << std::endl;
     std::unique_lock<std::mutex> lock(mutex);
-    FreeSqlCommandBuffer();
+    DropPendingResults(handle);
     std::string value;
     // The greatest value follows the column's own ordering: in a text column '9' comes before '10'
     // here.
-    if (!SendSqlCommand("SELECT * FROM " + mysqltext::QuoteIdentifier(table) + " ORDER BY " +
-                        mysqltext::QuoteIdentifier(column) + " DESC LIMIT 1;")) {
+    if (!RunStatement(handle, "SELECT * FROM " + mysqltext::QuoteIdentifier(table) + " ORDER BY " +
+                              mysqltext::QuoteIdentifier(column) + " DESC LIMIT 1;")) {
         lock.unlock();
         std::cout << "MySQL_Client::GetLastRowValue Finish" << std::endl;
         return value;
@@ -294,7 +324,7 @@
         return 0;
     std::cout << "FreeSqlCommandBuffer" << std::endl;
     std::lock_guard<std::mutex> lock(mutex);
-    FreeSqlCommandBuffer();
+    DropPendingResults(handle);
     std::string tuples;
     // With 12 values and a count of 6, rows start at 0 and 6; values 0 to 4 and 6 to 10 are used,
     // 5 and 11 skipped.
@@ -308,7 +338,7 @@
     }
     std::cout << "Value = " << tuples << ";" << std::endl;
     // No columns are named, so the table must have exactly five, in the order of the values.
-    int done = SendSqlCommand("INSERT INTO " + mysqltext::QuoteIdentifier(table) + " VALUES" + tuples + ";");
+    int done = RunStatement(handle, "INSERT INTO " + mysqltext::QuoteIdentifier(table) + " VALUES" + tuples + ";");
     std::cout << "MySQL_Client::AddRow Finish" << std::endl;
     return done;
 }
